RotatePixelsAbout and DriftCorrectPixels fill the new plane one full row at a time. At a steep angle each of those rows crosses a large part of the source's rows, so on big images nearly every pixel touches a different cache line. The quarter turns already avoid this by working in blocks. Both functions also work out a source position for every pixel in regions that lie far outside the source. Please make both keep their memory accesses local and pass cheaply over such empty regions. Every pixel value must stay exactly as it is today, and so must the signatures.

RotatePixelsAbout loops over y and then over x across the full width, and for each pixel it computes u and v, tests them against limitU and limitV, and blends four source pixels. DriftCorrectPixels has the same shape with j, i and f64 positions. In both, consecutive output pixels are one pixel apart along a line through the source whose direction depends on the angle. When that line is steep, the output is written sequentially but the source is read down its columns.

A quarter turn through the free rotation shows the cost. Take a 1024 x 1024 source, the centre (512, 512) and factors c = 0 and s = 16384. For output row y = 2, dy is -510, so u is 32 * 510 + 32 * 512 = 32704, which is column 1022. At x = 0, v is 0, at x = 1 it is 32, and so on, so the row reads column 1022 at source rows 0, 1, 2 and onwards. Neighbouring reads are 2048 bytes apart, and one output row touches about a thousand source rows. With 64-byte cache lines that is roughly 64 KB, more than many first-level caches hold, and the next output row needs nearly the same lines again.

TurnPixels already deals with this pattern: it walks the new plane in squares of kBlock = 64 rows and columns, so the source region in use is small as well. In the example above, the block of output rows 0 to 63 and columns 0 to 63 reads from about 65 source rows and about 65 columns. That is a few cache lines per source row, and they are reused while the block is filled. Nothing in the idea is specific to quarter turns, because it only needs each output pixel to be computed independently of the others. That holds for both resampling loops, which carry no state from one pixel to the next.

So I want one blocked loop that serves TurnPixels, the rotation and the drift correction, instead of three copies of the block bounds. I call it FillInBlocks. It takes the size of the new plane, the destination and a function that returns the value for a row and column. TurnPixels then passes a function that reads the source at sourceOf(r, c), and the comment on the std::min bounds moves to the place where those bounds now live.

Working in blocks also gives a natural unit for the second cost. When the rotation centre is near a corner or the parallelogram reaches past the image, large parts of the result are 0, yet the present loops compute both coordinates for each of those pixels before discarding them. Each source coordinate is linear in the output row and column, so over a rectangular block its lowest and highest values are found at the four corners. If the highest is below 0, or the lowest is at or beyond the limit, no pixel of the block can read the source and the block can be zero-filled.

As an example, take the same 1024 x 1024 source and factors with the centre (0, 0). Here u is -32 * y, so only output row 0 can pass the test. At present the function computes positions for all 1,048,576 pixels. With the corner check, the block starting at row 64 and column 0 has u between -4064 and -2048, so it is filled without visiting its pixels. The blocks starting at row 0 have a highest u of 0, which is not below 0, so they are still visited pixel by pixel. That leaves 16 of the 256 blocks to visit, and the output is identical.

For the rotation this check is exact. The products and their sum are integers, linear in x and y, and the right shift by 9 never reverses an order, so the corner values really are the extremes of the integers the pixel test sees. The corners are pixels of the block itself, so the check evaluates no position that the present loop does not evaluate already and cannot introduce a new overflow. The limits are u32 for the per-pixel test, while the corner comparison needs signed values. The cast to i32 is safe for widths and heights up to 67,108,864, far beyond a realistic image.

The drift correction uses floating point, where I cannot claim the same. Its x is g.x0 + s * g.ex - j * g.ey, and two of those terms depend on j, so rounding can make an inner pixel differ from the corner extremes in the last digits. If a block counted as empty because a corner rounds to exactly nx, a neighbour just below nx could be lost. I therefore require the block to be at least one whole pixel outside before it is skipped. Rounding at image-sized coordinates is many orders of magnitude smaller than that, and the price is only that some borderline blocks are visited when they need not be.

Suppose the geometry has P0 at column 20, ex = 1, ey = 0, cosT = 0, sinT = 1 and newNx = 80, and the source is 64 columns wide. Columns 0 to 63 of the result map to x from 20 to 83, so that block is visited and its pixels from x = 64 onwards become 0 through the existing test. Columns 64 to 79 map to x from 84 to 99, and since 84 is at least 64 + 1, that block is filled directly. The present loop gives 0 for those columns too, after computing each position.

I considered the opposite shortcut as well: finding blocks that lie wholly inside the source and dropping the bounds test there. It would need a second version of each interpolation, and in the drift correction also a rule for the missing right and lower neighbours. The test is a predictable branch over most of a block, so the likely gain does not justify two code paths that have to agree bit for bit. Keeping a single per-pixel function with its test also means that a block visited needlessly can never produce a wrong value.

Another route would be to compute, for each output row, the first and last column that fall inside the source. That removes the empty pixels more precisely, but it leaves the row-by-row walk down the source columns, which is the larger problem at steep angles. It would also need careful divisions with signs and rounding in the integer case.

The arithmetic itself has to stay in its present order. The position formulas become small local functions, so that the corner check and the pixel code share one definition, but the operands keep their sequence, including the shift before 32 * x0 is added and the f64 sums in the drift positions. The blends, the shifts by 5, the std::trunc and the clamp to 65535 are carried over as they are, and so is the repetition of the edge pixel on the last column or row.

The degenerate sizes still work. A source one column wide gives limitU = 0, so a block either counts as empty or is visited and fails the test at each pixel, and the result is all zeros as now. When newNx or newNy is 0 the block loops do not run. The order of writes changes, which matters only if source and destination overlap, and the file's opening comment already demands separate planes. The bench rotates a 1024 x 1024 plane about (300, 400), so it is a ready place to measure the effect.

A test should compare both functions with a plain per-pixel reference that uses the present formulas, and require equality at every pixel. Sizes such as 130 x 70 exercise the shortened last blocks. Useful rotations are 0, 30, 90 and -120 degrees, with one centre inside the image and one far outside it. For the drift correction, a slanted parallelogram that is partly off the image matters most, because its blocks are a mix of skipped, partly covered and fully covered ones. The destination should be prefilled with a nonzero value, so that a block that is skipped but not zeroed shows up.

@@ -1,7 +1,8 @@
 /*
  * Computes new pixel planes from a source view, mostly by walking the destination and working out
  * which source position each pixel comes from, so the new plane is filled without gaps. The
- * quarter turns and the transposition share one blocked loop and differ in their index map.
+ * quarter turns, the transposition, the rotation about a point and the drift correction share one
+ * blocked loop, FillInBlocks, and differ in the function that gives a pixel its value.
  * Rotation takes its fixed-point factors from RotationFactorsFor, and DriftCorrectPixels relies on
  * the corner order set up by MeasureDrift. The destination must be a separate plane of the
  * result's size, since source pixels are still read after writing has begun.
@@ -37,26 +38,47 @@
     std::reverse_copy(src + At(r, 0, nx), src + At(r + 1, 0, nx), dst + At(r, 0, nx));
 }
 
-// The quarter turns walk the source in blocks so that both planes stay in cache.
+// Transforms that cross the rows of the source fill the new plane in blocks, so that the parts of
+// both planes in use stay in cache.
 namespace {
 
 constexpr i32 kBlock = 64;
 
-// `sourceOf` receives a row and column of the new plane and returns an index into the source. The
-// std::min bounds cut the last blocks short when a side is not a multiple of kBlock.
+// A block of the new plane: rows r0 to r1 - 1 and columns c0 to c1 - 1.
+struct Block {
+  i32 r0, r1, c0, c1;
+};
+
+// Writes a plane of `rows` x `cols` pixels block by block. `misses` says whether a whole block lies
+// outside the source; such a block becomes 0. In the others `pixelAt` gives the value for a row and
+// column. The std::min bounds cut the last blocks short when a side is not a multiple of kBlock.
+template <typename Misses, typename PixelAt>
+void FillInBlocks(i32 rows, i32 cols, u16* dst, Misses misses, PixelAt pixelAt) {
+  for (i32 r0 = 0; r0 < rows; r0 += kBlock)
+    for (i32 c0 = 0; c0 < cols; c0 += kBlock) {
+      const Block b{r0, std::min(r0 + kBlock, rows), c0, std::min(c0 + kBlock, cols)};
+      const bool empty = misses(b);
+      for (i32 r = b.r0; r < b.r1; ++r) {
+        u16* out = dst + At(r, 0, cols);
+        if (empty) {
+          std::fill(out + b.c0, out + b.c1, u16{0});
+          continue;
+        }
+        for (i32 c = b.c0; c < b.c1; ++c) out[c] = pixelAt(r, c);
+      }
+    }
+}
+
+// `sourceOf` receives a row and column of the new plane and returns an index into the source.
+// Every pixel of the new plane has a source pixel, so no block is empty.
 template <typename Map>
 void TurnPixels(ImageView source, u16* dst, Map sourceOf) {
   const u16* src = source.pixels;
   const i32 nx = source.nx, ny = source.ny;
   // New plane: ny wide, nx high; N[r][c] = S[sourceOf(r, c)].
-  for (i32 r0 = 0; r0 < nx; r0 += kBlock)
-    for (i32 c0 = 0; c0 < ny; c0 += kBlock) {
-      const i32 r1 = std::min(r0 + kBlock, nx), c1 = std::min(c0 + kBlock, ny);
-      for (i32 r = r0; r < r1; ++r) {
-        u16* out = dst + At(r, 0, ny);
-        for (i32 c = c0; c < c1; ++c) out[c] = src[sourceOf(r, c)];
-      }
-    }
+  FillInBlocks(
+      nx, ny, dst, [](const Block&) { return false; },
+      [&](i32 r, i32 c) { return src[sourceOf(r, c)]; });
 }
 
 }  // namespace
@@ -111,34 +133,51 @@
 
 f32 AngleBetweenPicks(const i16 x[3], const i16 y[3]) { return AngleBetweenLines(x, y); }
 
+namespace {
+
+// True when one source coordinate is below 0, or at `limit` and beyond, over the whole block. The
+// coordinate must be linear in row and column, so that its extremes are at the block's corners.
+// The block has to be outside by `margin`, which allows for coordinates that are rounded.
+template <typename CoordinateOf, typename Value>
+bool LiesOutside(const Block& b, CoordinateOf coordinateOf, Value limit, Value margin) {
+  const auto [low, high] =
+      std::minmax({coordinateOf(b.r0, b.c0), coordinateOf(b.r0, b.c1 - 1),
+                   coordinateOf(b.r1 - 1, b.c0), coordinateOf(b.r1 - 1, b.c1 - 1)});
+  return high < -margin || low >= limit + margin;
+}
+
+}  // namespace
+
 void RotatePixelsAbout(ImageView source, i32 x0, i32 y0, RotationFactors f, u16* dst) {
   const u16* src = source.pixels;
   const i32 nx = source.nx, ny = source.ny;
+  // The factors carry 14 fraction bits; shifting by 9 leaves 5, which are 1/32 pixel steps. A
+  // result of u = 75 means column 2 and fraction 11.
+  const auto uOf = [&](i32 y, i32 x) {
+    return (((x - x0) * f.c - (y - y0) * f.s) >> 9) + 32 * x0;
+  };
+  const auto vOf = [&](i32 y, i32 x) {
+    return (((x - x0) * f.s + (y - y0) * f.c) >> 9) + 32 * y0;
+  };
   // Comparing as unsigned makes negative positions huge, so one test rejects both sides. Staying
   // below 32 (nx - 1) also ensures that the right and lower neighbours exist for the
   // interpolation.
   const u32 limitU = 32u * static_cast<u32>(nx - 1), limitV = 32u * static_cast<u32>(ny - 1);
-  for (i32 y = 0; y < ny; ++y) {
-    u16* out = dst + At(y, 0, nx);
-    const i32 dy = y - y0;
-    for (i32 x = 0; x < nx; ++x) {
-      const i32 dx = x - x0;
-      // The factors carry 14 fraction bits; shifting by 9 leaves 5, which are 1/32 pixel steps. A
-      // result of u = 75 means column 2 and fraction 11.
-      const i32 u = ((dx * f.c - dy * f.s) >> 9) + 32 * x0;
-      const i32 v = ((dx * f.s + dy * f.c) >> 9) + 32 * y0;
-      if (static_cast<u32>(u) >= limitU || static_cast<u32>(v) >= limitV) {
-        out[x] = 0;
-        continue;
-      }
-      const i32 i = u >> 5, j = v >> 5, fx = u & 31, fy = v & 31;
-      const u16* s0 = src + At(j, i, nx);
-      const u16* s1 = s0 + nx;
-      const u32 top = (u32{s0[0]} * (32 - fx) + u32{s0[1]} * fx) >> 5;
-      const u32 bottom = (u32{s1[0]} * (32 - fx) + u32{s1[1]} * fx) >> 5;
-      out[x] = static_cast<u16>((top * (32 - fy) + bottom * fy) >> 5);
-    }
-  }
+  // The positions are whole numbers of 1/32 pixel, so the corners are exact and need no margin.
+  const auto misses = [&](const Block& b) {
+    return LiesOutside(b, uOf, static_cast<i32>(limitU), 0) ||
+           LiesOutside(b, vOf, static_cast<i32>(limitV), 0);
+  };
+  FillInBlocks(ny, nx, dst, misses, [&](i32 y, i32 x) -> u16 {
+    const i32 u = uOf(y, x), v = vOf(y, x);
+    if (static_cast<u32>(u) >= limitU || static_cast<u32>(v) >= limitV) return 0;
+    const i32 i = u >> 5, j = v >> 5, fx = u & 31, fy = v & 31;
+    const u16* s0 = src + At(j, i, nx);
+    const u16* s1 = s0 + nx;
+    const u32 top = (u32{s0[0]} * (32 - fx) + u32{s0[1]} * fx) >> 5;
+    const u32 bottom = (u32{s1[0]} * (32 - fx) + u32{s1[1]} * fx) >> 5;
+    return static_cast<u16>((top * (32 - fy) + bottom * fy) >> 5);
+  });
 }
 
 DriftGeometry MeasureDrift(const i16 x[3], const i16 y[3]) {
@@ -189,31 +228,31 @@
   const u16* src = source.pixels;
   const i32 nx = source.nx, ny = source.ny;
   const f64 shear = g.cosT / g.sinT;
-  for (i32 j = 0; j < g.newNy; ++j) {
-    u16* out = dst + At(j, 0, g.newNx);
-    for (i32 i = 0; i < g.newNx; ++i) {
-      // Row j lies j pixels from the first edge, measured at right angles, and starts j * shear
-      // further along it to follow the slanted side. At 45 degrees the shear is 1, so row 10
-      // starts 10 pixels along.
-      const f64 s = i + j * shear;
-      const f64 x = g.x0 + s * g.ex - j * g.ey;
-      const f64 y = g.y0 + j * g.ex + s * g.ey;
-      if (!(x >= 0 && x < nx && y >= 0 && y < ny)) {
-        out[i] = 0;
-        continue;
-      }
-      const i32 xi = static_cast<i32>(x), yi = static_cast<i32>(y);
-      const f64 fx = x - xi, fy = y - yi;
-      // On the last column or row the missing neighbour repeats the edge pixel.
-      const bool right = xi + 1 < nx, below = yi + 1 < ny;
-      const f64 s00 = src[At(yi, xi, nx)];
-      const f64 s01 = right ? src[At(yi, xi + 1, nx)] : s00;
-      const f64 s10 = below ? src[At(yi + 1, xi, nx)] : s00;
-      const f64 s11 = below ? (right ? src[At(yi + 1, xi + 1, nx)] : s10) : s01;
-      const f64 v = (s00 * (1 - fx) + s01 * fx) * (1 - fy) + (s10 * (1 - fx) + s11 * fx) * fy;
-      out[i] = static_cast<u16>(std::clamp(std::trunc(v), 0.0, 65535.0));
-    }
-  }
+  // Row j lies j pixels from the first edge, measured at right angles, and starts j * shear
+  // further along it to follow the slanted side. At 45 degrees the shear is 1, so row 10 starts 10
+  // pixels along.
+  const auto xOf = [&](i32 j, i32 i) { return g.x0 + (i + j * shear) * g.ex - j * g.ey; };
+  const auto yOf = [&](i32 j, i32 i) { return g.y0 + j * g.ex + (i + j * shear) * g.ey; };
+  // Rounding can move an inner position slightly past the corners. A margin of one pixel is far
+  // more than that, so no block with a pixel in the source is skipped.
+  const auto misses = [&](const Block& b) {
+    return LiesOutside(b, xOf, static_cast<f64>(nx), 1.0) ||
+           LiesOutside(b, yOf, static_cast<f64>(ny), 1.0);
+  };
+  FillInBlocks(g.newNy, g.newNx, dst, misses, [&](i32 j, i32 i) -> u16 {
+    const f64 x = xOf(j, i), y = yOf(j, i);
+    if (!(x >= 0 && x < nx && y >= 0 && y < ny)) return 0;
+    const i32 xi = static_cast<i32>(x), yi = static_cast<i32>(y);
+    const f64 fx = x - xi, fy = y - yi;
+    // On the last column or row the missing neighbour repeats the edge pixel.
+    const bool right = xi + 1 < nx, below = yi + 1 < ny;
+    const f64 s00 = src[At(yi, xi, nx)];
+    const f64 s01 = right ? src[At(yi, xi + 1, nx)] : s00;
+    const f64 s10 = below ? src[At(yi + 1, xi, nx)] : s00;
+    const f64 s11 = below ? (right ? src[At(yi + 1, xi + 1, nx)] : s10) : s01;
+    const f64 v = (s00 * (1 - fx) + s01 * fx) * (1 - fy) + (s10 * (1 - fx) + s11 * fx) * fy;
+    return static_cast<u16>(std::clamp(std::trunc(v), 0.0, 65535.0));
+  });
 }
 
 void PadPixels(ImageView source, i32 n, u16* dst) {
